The login tests never check that a user can recover from a refused login. After a refused hand-over, only the version label of the remaining login window is checked, and no case types further attempts after refused ones. Please cover both situations: a correct login typed into the same window should open the main window, without a further message and with the right login values.

When a hand-over does not open the main window, `handOver` checks that the version label starts with "V" and ends with "版", and there it stops. That shows the window is on screen, but not that it can be used. A user whose hand-over is refused has to log in by hand in that window, so state left over from the refusal would lock them out while this test still passed. The typed-login case just above the first insertion point ends by comparing `LoginGlobals::values()` for its attempt. It probably makes only one attempt per window, so repeated attempts need a case of their own.

For typed logins I want one case that keeps a single `LoginWindow` through several refusals, rather than a data row per refusal with a fresh window each time. A sequence is stricter, because each attempt inherits whatever the previous one left behind. I use an empty password for 1001, the wrong password 999 for 1001, and 1003 with 123. These give three different messages: the empty password, the wrong credentials and the missing post. Comparing the whole list from `prompts.texts()` fixes both the wording and the order. After the three refusals the login window must still be visible and no `MainWindow` may exist.

The fourth attempt is 1001 with 123. The recorded message count must stay at 3, the main window must be visible, the login window must be hidden, and the globals must equal the ten fields of `kHandOver1001`. Comparing all ten matters because 1003 is tried immediately before, and none of that employee's values may survive. A small lambda fills both boxes and clicks the OK button, so each attempt takes the same route as a user's click instead of calling `logIn` directly.

For the hand-over, the natural place is the existing branch for a main window that is not shown, since the refused window is already there. With `breakConnection` false, typing 1001 and 123 must now open the main window, hide the login window and leave `prompts.texts()` equal to the `texts` already recorded, so the refusal message appears once and is not repeated. With `breakConnection` true the present label checks remain the only ones in that branch. The database file is still missing there, so a typed login could not succeed and would probably end the program instead. Recovery does not apply to that row, and the condition skips it.

Only expectations change here, and the existing label checks stay in front of the new steps. The expected values for 1001 come from the constant that the hand-over itself uses, which avoids a second copy of the ten fields. `TestDatabase::WithDemoData` should be enough for the new case, as it needs no rows beyond employees 1001 and 1003. One thing still has to be checked when the tests run: that the OK button remains clickable after the missing-post message, which the click on it in the fourth attempt depends on.

@@ -257,6 +257,34 @@
             QCOMPARE(LoginGlobals::values(), globals);
     }
 
+    // Refused attempts leave the window ready for the next one: a correct login typed after
+    // them opens the main window with that user's values alone.
+    void loginSucceedsAfterRefusedAttempts()
+    {
+        TestDatabase db(TestDatabase::WithDemoData);
+        RecordingPrompts prompts;
+        LoginWindow login;
+        login.load({});
+        const auto submit = [&login](const QString &user, const QString &password) {
+            UserBox(login)->setText(user);
+            PasswordBox(login)->setText(password);
+            QTest::mouseClick(OkButton(login), Qt::LeftButton);
+        };
+        submit(QStringLiteral("1001"), QString());
+        submit(QStringLiteral("1001"), QStringLiteral("999"));
+        submit(QStringLiteral("1003"), QStringLiteral("123"));
+        QCOMPARE(prompts.texts(), (QStringList{"密码不能为空!", "用户名或密码不正确,请重新输入!",
+                                               "对不起，您没有岗位，请选择系统管理员"}));
+        QVERIFY(login.isVisible());
+        QVERIFY(!MainWindow::instance());
+
+        submit(QStringLiteral("1001"), QStringLiteral("123"));
+        QCOMPARE(prompts.messages.size(), 3);
+        QVERIFY(MainWindow::instance() && MainWindow::instance()->isVisible());
+        QVERIFY(!login.isVisible());
+        QCOMPARE(LoginGlobals::values(), kHandOver1001.split(u','));
+    }
+
     // Blanks count in the 工号 and the stored password on both databases, also the
     // trailing ones SQL Server's "=" passes over; the typed password is trimmed.
     void blanksCountOnBothDatabases_data()
@@ -516,6 +544,17 @@
             // with "V" and ends with "版".
             QVERIFY(VersionLabel(*login)->text().startsWith(u'V'));
             QVERIFY(VersionLabel(*login)->text().endsWith(u'版'));
+            // With the database there, the same window then takes a typed login, without a
+            // further message.
+            if (!breakConnection) {
+                UserBox(*login)->setText(QStringLiteral("1001"));
+                PasswordBox(*login)->setText(QStringLiteral("123"));
+                QTest::mouseClick(OkButton(*login), Qt::LeftButton);
+                QCOMPARE(prompts.texts(), texts);
+                QVERIFY(MainWindow::instance() && MainWindow::instance()->isVisible());
+                QVERIFY(!login->isVisible());
+                QCOMPARE(LoginGlobals::values(), kHandOver1001.split(u','));
+            }
         }
     }
 
